A fault with a mistyped action, such as "hnag" or "Crash", is refused with only "unknown fault action 'hnag'". Whoever wrote the line has to look up the accepted words, and a small slip in a long word is easy to overlook. When the unknown action differs from crash, hang, refuse or delay only in letter case, or by one wrong, missing, extra or swapped letter, the message should also suggest the intended word. Such faults must still be refused, and actions that resemble none of the four words should keep today's message unchanged.

When faultActionFrom returns nothing, faultFromWords sets its error to the quoted word and no more. For "verify_instances hnag" the result is "unknown fault action 'hnag'". That is correct, but it leaves the reader to work out which word was meant. The code knows the accepted words at that moment and simply does not use them in the message.

This matters because fault lines are probably typed by hand. Both the configuration code and the model file parser call faultFromWords, so one better message helps in both places. I expect them to pass the error text on to a person rather than compare it, although that still has to be checked. The known part of the message stays at the front, so a search for it inside the longer text still succeeds.

The reason the message cannot suggest anything today is that there is no list of action words to search. faultActionFrom spells "crash", "hang" and "refuse" in a chain of comparisons, and faultActionText spells them again in a switch, together with "delay". A suggestion written on top of that would need a third copy. I prefer one table, kFaultActions, which pairs each FaultAction with its word and serves parsing, printing and the suggestion. The model kinds already use this pattern in kKinds, so it fits the surrounding code.

The table has to contain "delay", because "dealy" is as likely a slip as "hnag" and because faultActionText prints that word. However, faultActionFrom must keep returning nothing for "delay": its declaration says so, since a delay needs its duration. The scan therefore skips the kDelay entry explicitly, and a short comment gives the reason. Without that condition, faultActionFrom would hand out a delay action with no duration to any direct caller.

faultActionText also has a detail to preserve. Its switch lets kRefuse fall through to the final return of "refuse", which also covers a value outside the enumeration. With the table, kRefuse is found like the other actions, and the final return remains for a value that matches no entry. The text for each action is therefore the same as before, and so is the fallback.

For closeness I considered a general edit distance with a threshold. That needs a matrix or a pair of rows, and a threshold that suits a four-letter word such as "hang" as well as the longer ones. With a distance of two, half of "hang" could differ and the suggestion would become a guess. A single slip is enough for ordinary typing errors: one letter replaced, one missing, one extra, or two neighbours swapped. I count the swap as one slip because it is a very common typing error, whereas a plain edit distance would count it as two.

A single slip can be tested without a matrix. Strip the common start of both words, then the common end, and look at what is left. A replaced letter leaves one character on each side, a missing or extra letter leaves one character on one side only, and a swap leaves two characters on each side in opposite order. Equal words leave nothing, which also counts as a match. The work is linear in the length of the shorter word, and the only allocation is the lower-cased copy of the typed word.

Letter case is handled by passing the typed word through lowerCase before the comparison. "Crash" then becomes equal to "crash" and is suggested. I do not accept "Crash" as an action, because that would widen what counts as a valid fault, and the declaration promises nothing for any other word. The same holds for a word with one slip: the function still returns std::nullopt, and only the error text grows. Silently correcting a fault would be worse than refusing it, since a test could then run under a fault that nobody wrote.

Take "verify_instances hnag". Today the message is "unknown fault action 'hnag'". In the new comparison with "hang", the shared "h" and the shared "g" are removed, which leaves "na" against "an". These are swapped neighbours, so the message becomes "unknown fault action 'hnag'; did you mean 'hang'?". The typed word is still quoted exactly as written, because the lower-cased copy is used only for the comparison.

Take "verify_instances explode" as the opposite case. Against "refuse" only the final "e" is shared, which leaves "explod" against "refus", far more than one letter on each side. The other three words share neither their first nor their last letter with it. No suggestion is found, so the message is "unknown fault action 'explode'", exactly as it is today. An empty action word also gets no suggestion, because every known word has more than one letter.

The order of the table cannot affect the suggestion. The four words differ from each other by much more than two letters, so no typed word can be one slip away from two of them. Returning the first match is therefore sufficient, and no ranking is needed. If a later action had a word close to an existing one, this would have to be reconsidered.

A test should pin down one example of each slip: "hung", "crsh", "refusee" and "dealy", plus "Crash" and "DELAY" for letter case. Each should return nothing and name the right word in the error. "explode" should give exactly the present text, and a word with two separate slips, such as "krasch", should give no suggestion. Finally, faultActionFrom("delay") should still return nothing, and faultActionText should give its expected word for all four actions, because both functions now depend on the shared table.

@@ -3,7 +3,8 @@
  * case-folds model names, turns keys to and from file names, parses and prints fault words, and
  * indexes parameters by name. Table lookups scan in order and return the first match. faultWords
  * output reads back through faultFromWords as the same fault for a one-word operation and a delay
- * within kMaxFaultDelay.
+ * within kMaxFaultDelay. Fault actions and their words share a second table, which also serves to
+ * suggest the intended word when an unknown action is one slip away from it.
  */
 #include "peers/xtop/model.h"
 
@@ -22,10 +23,48 @@
     {ModelKind::kReport, "REP", "rep", 105},       {ModelKind::kMarkup, "MRK", "mrk", 116},
 };
 
+struct FaultActionInfo {
+  FaultAction action;
+  std::string_view word;
+};
+
+// Every word that may stand as a fault's action, "delay" included.
+constexpr FaultActionInfo kFaultActions[] = {
+    {FaultAction::kCrash, "crash"},
+    {FaultAction::kHang, "hang"},
+    {FaultAction::kRefuse, "refuse"},
+    {FaultAction::kDelay, "delay"},
+};
+
 template <class Match>
 std::optional<ModelKind> findKind(Match match) {
   for (const auto& info : kKinds)
     if (match(info)) return info.kind;
+  return std::nullopt;
+}
+
+// True when the texts are equal or differ by one letter replaced, missing or extra, or by two
+// neighbouring letters swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the differing middle is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The action word a mistyped one probably stands for, ignoring case: "hnag" gives "hang", "explode"
+// gives nothing.
+std::optional<std::string_view> nearestFaultWord(std::string_view typed) {
+  const std::string lowered = lowerCase(typed);
+  for (const auto& info : kFaultActions)
+    if (isWithinOneSlip(lowered, info.word)) return info.word;
   return std::nullopt;
 }
 
@@ -87,24 +126,16 @@
 }
 
 std::optional<FaultAction> faultActionFrom(std::string_view word) {
-  if (word == "crash") return FaultAction::kCrash;
-  if (word == "hang") return FaultAction::kHang;
-  if (word == "refuse") return FaultAction::kRefuse;
+  // "delay" is in the table but gives nothing here, since it needs its duration.
+  for (const auto& info : kFaultActions)
+    if (info.word == word && info.action != FaultAction::kDelay) return info.action;
   return std::nullopt;
 }
 
 std::string_view faultActionText(FaultAction action) {
-  switch (action) {
-    case FaultAction::kCrash:
-      return "crash";
-    case FaultAction::kHang:
-      return "hang";
-    case FaultAction::kDelay:
-      return "delay";
-    case FaultAction::kRefuse:
-      // kRefuse shares the final return with any value outside the switch.
-      break;
-  }
+  for (const auto& info : kFaultActions)
+    if (info.action == action) return info.word;
+  // A value missing from the table reads as a refusal.
   return "refuse";
 }
 
@@ -141,6 +172,9 @@
   auto action = faultActionFrom(words[1]);
   if (!action) {
     error = "unknown fault action '" + std::string(words[1]) + "'";
+    // The suggestion only extends the message; a mistyped action is never accepted.
+    if (auto nearest = nearestFaultWord(words[1]))
+      error += "; did you mean '" + std::string(*nearest) + "'?";
     return std::nullopt;
   }
   if (words.size() != 2) {
